The edge-case tests for NeuralModel run only the single-slot process calls. Unloaded slots, empty or negative block lengths, the decision to start a conditioning ramp, separate against in-place buffers, and NaN, infinite or huge samples are checked there, but processPair is never put through them in those tests. Its two-slot path could mix up the slots or mishandle such a block without these tests noticing. Please extend those five tests to both pair forms, one-input and two-input, with the ramp test needing only the two-input form. Keep all present checks.

NeuralModel offers the same block operation in two ways: process runs one slot, and processPair runs two slots over the same number of samples. The header promises that a pair gives, bit for bit, what first.process followed by second.process would give. When both slots hold the same weights, however, their steps run together, so the pair has a path of its own that the single-slot calls do not exercise.

The five tests I am looking at describe how a block behaves at its edges. They cover pass-through on an unloaded slot, blocks of length 0 or below, the decision to ramp a conditioning value, in-place against separate buffers, and recovery from NaN and infinite samples. In each of them the calls go through run or directly through model->process. A fault in the shared path for one of these inputs would therefore leave all five tests green.

The cause is simply the shape of the helper. run takes one model, one input pointer and one output pointer, so a loop built on it cannot express a pair. I could add pair values to the Operation enumeration, but inputCountOf depends on the order of the enumerators, and run would need a hidden second model whose outputs the test could not inspect.

A small companion to run fits better. runPair takes the operation, the number of samples and two PairSide values, each holding a model, an input pointer, an output pointer and a conditioning value. Grouping the four per-slot arguments keeps the calls readable, and it lets a test swap the two slots by swapping two objects. The array pairOperations lists the one-input and two-input operations, because processPair has no three-input form.

The alternative is to compare every pair against two models run alone. That comparison is the natural one for general equivalence, and a dedicated test probably does it already. For the edge cases I prefer to state the expected result directly, as the surrounding tests do, since an error shared by process and processPair would cancel out in a comparison.

For the unloaded slot, both models are freshly made, so both have all weights at zero and can step together. The first slot gets the samples in their usual order and the second gets them reversed. If the pair sent a sample to the wrong slot, the bits would differ at nearly every position; only the middle sample, 1.0e30f at index 5 of 11, is the same in both orders.

The expectation stays the one the single-slot loop uses. Take -0.0f at index 1 of samples. Today it goes through run and must come out with the bits of 0.0f. With the pair, it goes in at index 1 of the first slot and at index 9 of the second, and both firstOut[1] and secondOut[9] must have the bits of 0.0f. A NaN sample is only required to come out as NaN, because its payload is not part of the promise.

For empty and negative blocks I keep the sentinel 7.0f. With numSamples at -512, the present test checks that run leaves its two output values at 7.0f. The pair version checks four values, two per slot, and uses two loaded models with the same weights, so that the untouched output cannot be explained by pass-through. In the two-input form it also expects lastConditioningValue to be 0.4f in the first slot and -0.6f in the second. A following block of 2 samples with those same values must then leave conditioningRamp false in both slots.

The ramp test needs only the two-input form, since that is the only pair form that takes conditioning values. Its interesting question is independence: one slot may ramp while the other holds still. I pair a slot that goes through the case's last and value with a steady slot that has 0.5f both before and during the block. For the case 0.7f to 0.70000005f, the changing slot must ramp and the steady one must not; for 0.7f to 0.7f, neither may.

That check runs in both orders, with the changing slot first and then second. If the decision were taken from one slot and applied to both, a single order could still expose it in some cases, but running both makes the result independent of which slot the mistake favours. The NaN cases come along for free, because c.ramps already states what they should do, and the stored value is compared by its bits.

For buffers, the header allows each slot to work in place but says that the two slots' buffers must not overlap each other. I therefore give each slot its own signal of 300 samples and its own output, and I never let the two slots read one shared array, here or in the other tests. One pair of models overwrites copies of the signals, and a second pair writes into separate vectors. Both pairs run three blocks of 100 samples, with values 0, 0.1 and 0.2 for the first slot and their negations for the second. The outputs must agree, and the separate inputs must equal freshly generated signals afterwards.

For the non-finite samples, only the first slot gets the bad values at indices 10 to 13 and, in the two-input form, a NaN conditioning value. The second slot gets a clean signal and 0.5f. After the first 128 samples, hasFiniteState must hold for both models. From sample 128 on, the first slot's output must be finite, as the single-slot test demands, while the second slot's output must be finite for all 256 samples. This last demand is what would reveal a NaN leaking from one slot into the other. I keep both weight scales, 0.4f and 500.0f, because the larger one is there to overflow the approximations.

In the tests that load models, both slots are loaded from the same text, because equal weights are the condition for stepping together. Slots with different weights run their blocks one after the other, which the single-slot checks already describe, so I do not double these loops for that case.

The opening comment names the helpers and says what they are for, so it has to mention runPair as well. Everything that is checked now stays as it is, and the pair checks follow the existing ones inside the same tests. They expect only what the header promises together with what the single-slot checks already require, so they should pass with the model code as it stands.

@@ -5,7 +5,8 @@
  * TestNetworks helpers. Most tests compare outputs and states bit for bit against a twin model
  * stepped by hand, a model run alone, or a snapshot taken before the call. The helpers run,
  * inputCountOf, snapshot and bitsOf let one loop cover all three overloads and compare floats by
- * their bits. Within each test, weights are loaded before processing, and snapshots are taken only
+ * their bits, and runPair does for the two forms of processPair what run does for the overloads.
+ * Within each test, weights are loaded before processing, and snapshots are taken only
  * after processing has moved the states away from zero.
  */
 #include "TestNetworks.h"
@@ -53,6 +54,27 @@
             model.process (in, value, -value, out, numSamples);
             break;
     }
+}
+
+// The operations that processPair offers: it has no three-input form.
+const Operation pairOperations[] = { Operation::oneInput, Operation::twoInputs };
+
+// What one slot of a pair is given. The one-input form ignores value.
+struct PairSide
+{
+    NeuralModel& model;
+    const float* in;
+    float* out;
+    float value;
+};
+
+// Only for the operations in pairOperations. The buffers of the two sides must not overlap.
+void runPair (Operation operation, const PairSide& first, const PairSide& second, int numSamples)
+{
+    if (operation == Operation::oneInput)
+        NeuralModel::processPair (first.model, first.in, first.out, second.model, second.in, second.out, numSamples);
+    else
+        NeuralModel::processPair (first.model, first.in, first.value, first.out, second.model, second.in, second.value, second.out, numSamples);
 }
 
 // Depends on the order of the enumerators: oneInput is 0 and gives 1, twoInputs gives 2,
@@ -179,6 +201,26 @@
                 EXPECT_EQ (bitsOf (out[i]), bitsOf (samples[i] == 0.0f ? 0.0f : samples[i])) << samples[i];
         }
     }
+
+    // The second slot of a pair gets the samples in reverse, so that a mix-up of the slots shows.
+    const std::vector<float> reversed (std::rbegin (samples), std::rend (samples));
+
+    for (const auto operation : pairOperations)
+    {
+        SCOPED_TRACE (testing::Message() << "pair, " << inputCountOf (operation) << " inputs");
+        const auto first = std::make_unique<NeuralModel>();
+        const auto second = std::make_unique<NeuralModel>();
+        float firstOut[numSamples], secondOut[numSamples];
+        runPair (operation, { *first, samples, firstOut, 0.3f }, { *second, reversed.data(), secondOut, -0.4f }, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto expected = samples[i] == 0.0f ? 0.0f : samples[i];
+
+            for (const auto y : { firstOut[i], secondOut[numSamples - 1 - i] })
+                EXPECT_TRUE (std::isnan (expected) ? std::isnan (y) : bitsOf (y) == bitsOf (expected)) << samples[i] << " gave " << y;
+        }
+    }
 }
 
 TEST (NeuralModel, EmptyOrNegativeBlocksWriteNothing)
@@ -207,6 +249,36 @@
                 EXPECT_EQ (model->lastConditioningValue, 0.4f);
                 model->process (in, 0.4f, out, 2);
                 EXPECT_FALSE (model->conditioningRamp);
+            }
+        }
+    }
+
+    for (const auto operation : pairOperations)
+    {
+        for (const int numSamples : { 0, -1, -512 })
+        {
+            SCOPED_TRACE (testing::Message() << "pair, " << inputCountOf (operation) << " inputs, " << numSamples << " samples");
+            const auto text = makeModelText (inputCountOf (operation), 20);
+            auto first = loadedModel (text);
+            auto second = loadedModel (text);
+            const float in[2][2] = { { 0.5f, 0.5f }, { 0.5f, 0.5f } };
+            float out[2][2] = { { 7.0f, 7.0f }, { 7.0f, 7.0f } };
+            const PairSide firstSide { *first, in[0], out[0], 0.4f };
+            const PairSide secondSide { *second, in[1], out[1], -0.6f };
+
+            runPair (operation, firstSide, secondSide, numSamples);
+
+            for (const auto y : { out[0][0], out[0][1], out[1][0], out[1][1] })
+                EXPECT_EQ (y, 7.0f);
+
+            if (operation == Operation::twoInputs)
+            {
+                // Each slot has reached its own value, so the next block ramps in neither.
+                EXPECT_EQ (first->lastConditioningValue, 0.4f);
+                EXPECT_EQ (second->lastConditioningValue, -0.6f);
+                runPair (operation, firstSide, secondSide, 2);
+                EXPECT_FALSE (first->conditioningRamp);
+                EXPECT_FALSE (second->conditioningRamp);
             }
         }
     }
@@ -321,6 +393,25 @@
         model->process (in, c.value, out, 2);
         EXPECT_EQ (model->conditioningRamp, c.ramps);
         EXPECT_EQ (bitsOf (model->lastConditioningValue), bitsOf (c.value));
+
+        // In a pair, each slot goes by its own values, whichever of the two changes.
+        for (const bool changingIsFirst : { true, false })
+        {
+            const auto changing = std::make_unique<NeuralModel>();
+            const auto steady = std::make_unique<NeuralModel>();
+            changing->lastConditioningValue = c.last;
+            steady->lastConditioningValue = 0.5f;
+            const float steadyIn[2] = { 0.3f, 0.4f };
+            float steadyOut[2];
+            const PairSide changingSide { *changing, in, out, c.value };
+            const PairSide steadySide { *steady, steadyIn, steadyOut, 0.5f };
+
+            runPair (Operation::twoInputs, changingIsFirst ? changingSide : steadySide, changingIsFirst ? steadySide : changingSide, 2);
+            EXPECT_EQ (changing->conditioningRamp, c.ramps);
+            EXPECT_FALSE (steady->conditioningRamp);
+            EXPECT_EQ (bitsOf (changing->lastConditioningValue), bitsOf (c.value));
+            EXPECT_EQ (steady->lastConditioningValue, 0.5f);
+        }
     }
 }
 
@@ -349,6 +440,36 @@
         EXPECT_EQ (buffer, out);
         // Compared against a signal regenerated from the same arguments.
         EXPECT_EQ (in, testSignal (300, 25)) << "the input of the separate run was written";
+    }
+
+    for (const auto operation : pairOperations)
+    {
+        SCOPED_TRACE (testing::Message() << "pair, " << inputCountOf (operation) << " inputs");
+        const auto text = makeModelText (inputCountOf (operation), 24);
+        auto firstInPlace = loadedModel (text);
+        auto secondInPlace = loadedModel (text);
+        auto firstSeparate = loadedModel (text);
+        auto secondSeparate = loadedModel (text);
+
+        const auto firstIn = testSignal (300, 25);
+        const auto secondIn = testSignal (300, 26);
+        auto firstBuffer = firstIn;
+        auto secondBuffer = secondIn;
+        std::vector<float> firstOut (firstIn.size()), secondOut (secondIn.size());
+
+        for (size_t start = 0; start < firstIn.size(); start += 100)
+        {
+            const auto value = (float) start * 0.001f;
+            auto* first = firstBuffer.data() + start;
+            auto* second = secondBuffer.data() + start;
+            runPair (operation, { *firstInPlace, first, first, value }, { *secondInPlace, second, second, -value }, 100);
+            runPair (operation, { *firstSeparate, firstIn.data() + start, firstOut.data() + start, value }, { *secondSeparate, secondIn.data() + start, secondOut.data() + start, -value }, 100);
+        }
+
+        EXPECT_EQ (firstBuffer, firstOut);
+        EXPECT_EQ (secondBuffer, secondOut);
+        EXPECT_EQ (firstIn, testSignal (300, 25)) << "the first input of the separate pair was written";
+        EXPECT_EQ (secondIn, testSignal (300, 26)) << "the second input of the separate pair was written";
     }
 }
 
@@ -523,6 +644,37 @@
 
             for (size_t i = 128; i < signal.size(); ++i)
                 ASSERT_TRUE (std::isfinite (signal[i])) << i;
+        }
+    }
+
+    // In a pair, only the first slot gets bad values: the second must stay finite throughout.
+    for (const auto operation : pairOperations)
+    {
+        for (const float scale : { 0.4f, 500.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "pair, " << inputCountOf (operation) << " inputs, weight scale " << scale);
+            const auto text = makeModelText (inputCountOf (operation), 50, scale);
+            auto first = loadedModel (text);
+            auto second = loadedModel (text);
+
+            auto bad = testSignal (256, 51);
+            auto clean = testSignal (256, 52);
+            bad[10] = notANumber;
+            bad[11] = infinity;
+            bad[12] = -infinity;
+            bad[13] = 3.0e38f;
+
+            runPair (operation, { *first, bad.data(), bad.data(), notANumber }, { *second, clean.data(), clean.data(), 0.5f }, 128);
+            EXPECT_TRUE (first->hasFiniteState());
+            EXPECT_TRUE (second->hasFiniteState());
+
+            runPair (operation, { *first, bad.data() + 128, bad.data() + 128, 0.5f }, { *second, clean.data() + 128, clean.data() + 128, 0.5f }, 128);
+
+            for (size_t i = 0; i < clean.size(); ++i)
+            {
+                ASSERT_TRUE (i < 128 || std::isfinite (bad[i])) << "first slot, sample " << i;
+                ASSERT_TRUE (std::isfinite (clean[i])) << "second slot, sample " << i;
+            }
         }
     }
 }
